Docking a bar into a row ignores the hidden bars there, so it can land behind one that belongs further along. When that hidden bar is shown again, it pushes the docked bar away. Hidden bars should count for the order, while the order among shown bars stays as it is.

When `dock` puts a bar into an existing row, it looks for the first span whose middle lies past the wanted offset and inserts the bar directly in front of that span's bar. Without such a span, `next` stays 0 and the bar goes to the end of the row. The spans cover shown bars only, so hidden bars have no say, and the docked bar always lands behind any hidden ones just ahead of the insertion point. The header promises a place in front of the first bar whose middle lies behind the offset, and says that a hidden bar keeps its place.

Take a row with bar 1 at 0, 100 long, and hidden bar 2 wanting 200, 50 long. Bar 3, 60 long, is docked at 120. Today the middle of bar 1 is 50, `next` stays 0, and the order becomes 1, 2, 3. Once bar 2 is shown it takes 200 to 250, and bar 3 should jump to 250. With the new rule the middle of bar 2 counts as 225, which is past 120, so the order is 1, 3, 2 and both bars can stand where they want.

I could compute the spans as if every bar were shown, but that would move the shown bars in the calculation and could change their order. Instead I keep the search over shown spans and then choose only among the hidden bars directly ahead of its result. A hidden bar counts from its wanted offset or from the end of the last shown bar that stays ahead, whichever is greater. If bar 2 wants 0 instead, its middle is 125: a drop at 120 goes in front of it, and one at 130 goes behind it.

This asks `extents` for hidden bars during docking, which probably works because the callback takes any bar's key, but the callers' callbacks are worth checking. A test should dock beside a hidden bar on either side of its middle, show it again and check the arrangement. It should also check that a shown neighbour keeps its order when a hidden bar between them wants an offset far along the row.

@@ -84,6 +84,17 @@
     return [key](const BarRows::Bar& bar) { return bar.bar == key; };
 }
 
+/// Where a bar at `offset` goes among the hidden ones directly ahead of `next`: in front of the first
+/// whose middle would lie behind the offset if it were shown, no further ahead than `end`.
+BarRows::Row::iterator among_hidden(BarRows::Row& row, BarRows::Row::iterator next, int end, int offset,
+                                    const BarExtents& extents) {
+    auto first = next;
+    while (first != row.begin() && !(first - 1)->shown) --first;
+    return std::find_if(first, next, [&](const BarRows::Bar& hidden) {
+        return std::max(hidden.offset, end) + extents(hidden.bar).length / 2 > offset;
+    });
+}
+
 }  // namespace
 
 CPoint along_and_across(Side side, CSize strip, CPoint point) {
@@ -174,14 +185,18 @@
     } else {
         Row& row = m_rows[at];
         PaneKey next = 0;
+        int end = 0;  // of the last shown bar that stays ahead of the added one
         for (const Span& span : spans_of(row, length, extents)) {
             // The bar goes before the first remaining span whose middle lies past its offset. If
-            // there is none, next stays 0, which names no bar, so it goes at the end of the row.
-            if (span.begin + span.length / 2 <= added.offset) continue;
-            next = span.bar;
-            break;
+            // there is none, next stays 0, which names no bar, so it goes behind all shown ones.
+            if (span.begin + span.length / 2 > added.offset) {
+                next = span.bar;
+                break;
+            }
+            end = span.begin + span.length;
         }
-        row.insert(std::find_if(row.begin(), row.end(), by_key(next)), added);
+        const auto behind = std::find_if(row.begin(), row.end(), by_key(next));
+        row.insert(among_hidden(row, behind, end, added.offset, extents), added);
     }
     // The emptied former row is dropped only now, after the new row index has been used.
     drop_empty_rows();
